Testing a payload key that holds a character above 0x7F is expensive. Unless both end bytes are ASCII and one is not held by a member, the key is lower-cased by the interpreter into a fresh string, even when it is written in a script without capitals, such as Chinese, Hebrew or Hindi, or when its one ASCII end already rules it out. Payloads with many such keys pay for this on nearly every one. We want these keys judged natively wherever lower-casing can be foreseen, and turned away as early as possible. Which keys match must stay exactly the same.

The cost sits in what happens to a key that is not plain ASCII. `matches_past_table` first looks at the two end bytes, then `matches_past_ends` sends any text that fails `is_ascii` to `matches_unicode`. That function builds a `std::string`, has `append_lowercase` fill it through the interpreter, and only then hashes or compares. An ASCII key needs no copy at all, so the two kinds of key are treated very unequally.

The first weakness is in the end test itself. Its comment says that an ASCII byte at either end stays the lower-cased text's byte there, which is a statement about each end separately. The condition, however, is `both_ascii & !ends_held`, so one byte above 0x7F at one end throws away what the other end proves. If the first byte is ASCII and no member starts with it, the key cannot be a member, whatever its last byte is.

The second weakness is that `matches_unicode` does not distinguish between characters that lower-casing changes and characters that it leaves alone. Chinese characters, kana, Hebrew, Arabic and the Indic scripts have no capitals. For a key made of those and ASCII, the lower-cased form is the same bytes with `A` to `Z` mapped to `a` to `z`. The length stays, and nothing has to be asked of the interpreter.

Such a text can be recognised from its UTF-8 lead bytes alone. Leads 0xD6 to 0xE0 open U+0580 to U+0FFF, leads 0xE3 to 0xE9 open U+3000 to U+9FFF, and 0xEB and 0xEC open U+B000 to U+CFFF. No character in those ranges has a different lower-case form. Bytes below 0xC0 are either ASCII or continuation bytes, so the scan can pass over them, and a single lead outside the list sends the text to the interpreter as today.

I keep that list deliberately coarse. Lead 0xE2 must stay out because the Kelvin sign, which lower-cases to a plain `k`, starts with it. Lead 0xCE must stay out because capital sigma starts with it, and sigma's lower-case form depends on its context. Lead 0xEA opens some Hangul syllables, but also cased Latin and Cyrillic letters, so I leave it out instead of looking at second bytes. A text with such a lead still gets the right answer; it just takes the slower way. Two `static_assert` lines pin the sigma, dotted capital I and Kelvin cases where the list is written.

Once a text is known to change only in its ASCII capitals, I could lower-case a copy byte by byte and look that up. The ASCII path suggests something better, because it lower-cases words while hashing and comparing. `ascii_lower_word` requires every byte to be below 0x80, though, so it cannot be used directly. I add a variant for mixed words: it clears the top bits, lets `ascii_lower_word` find the capitals, and then discards the result for every byte whose top bit was set.

That last masking matters. The Hebrew text `שם` is the bytes D7 A9 D7 9D. With its top bit cleared, D7 becomes 57, which is the letter `W`, so a careless version would set bit 0x20 and turn D7 into F7. The mixed variant sees the top bit in the original word and leaves D7 alone, so the hash and the comparison agree with the bytes stored for the member.

The hash has to equal the one a member was stored under, namely the hash of its lower-cased bytes. `detail::key_hash` applies the given lowering to each word it reads, including the packed word of a text below eight bytes, and mixes the result. Passing it the mixed lowering therefore gives the same value as hashing the lower-cased copy. For the comparison, `equal_after_lowering` takes the lowering as a parameter, so both paths share one loop. The ASCII path passes `ascii_lower_word` and computes what it does now.

Since the length does not change, the test by length and end bytes can run before the hash for these texts too. `may_hold_ascii` is named for ASCII, but it only looks up bits for the length, the first byte and the last byte. Those bits were set from the members' lower-cased bytes, and a byte above 0x7F in such a text is identical in its lower-cased form. The folding in `byte_bit` can let an extra text through, but it never turns a member away.

For texts that still need the interpreter, the length and end bytes are unknown until the lower-cased string exists. At that point the same test applies to that string, so `matches_unicode` now asks it before going on. The lookup itself becomes a call to `holds_lowered`, which already answers the question for a lower-cased text and also deals with an empty one.

Take a set with the members `password` and `token`. The key `密码` is six bytes, starting with 0xE5 and ending with 0x81. Today `both_ascii` is false, `is_ascii` fails, and the interpreter lower-cases a text that it returns unchanged. With the new code both lead bytes, 0xE5 and 0xE7, are in the list, no member is six bytes long, and the answer is false with no string built. The key `café` ends in 0xA9, so today it goes to the interpreter as well; now its first byte `c` is enough, since the members start with `p` and `t`.

A matching key has to work too. With the member `api密钥`, the key `API密钥` is nine bytes read as two overlapping words. The mixed lowering maps the first three bytes to `api` and leaves the other six as they are, so the key is found, just as it is now after the interpreter's pass. By contrast, `ÉTÉ` has the lead 0xC3, so it is still lower-cased by the interpreter to the five bytes of `été`. Against the same `password` and `token`, it is then dropped by its end bytes even though `token` is also five bytes long.

The interface stays as it is, and so does the way members are added: they go through the interpreter's rule, and I only recognise the places where that rule is the identity. Doing this inside `append_lowercase` would help other callers, but a copy would remain for every key tested. The class description probably still says that every non-ASCII key is lower-cased by the interpreter first, so that wording should be checked afterwards. I also rely on the text being valid UTF-8, which is what `matches` is declared to take.

Tests should compare `matches` with the interpreter's own lower-casing for each code point in the listed ranges, alone and with ASCII capitals on both sides, at lengths below, at and above eight bytes. They should do this for a small set that compares its members one by one and for a large one with a table. The Kelvin sign, capital sigma at the end of a word, and keys with just one ASCII end, both matching and not matching, deserve cases of their own.

@@ -11,16 +11,18 @@
 namespace tamblor {
 namespace {
 
-// `ascii` lower-cased equals `lowered`; both have the same length. Word by word from eight
-// bytes on, the last word overlapping the one before it.
-bool equal_after_lowering(std::string_view ascii, std::string_view lowered) noexcept {
-    std::size_t size = ascii.size();
+// `text`, each of its words lower-cased by `lower`, equals `lowered`; both have the same
+// length. Word by word from eight bytes on, the last word overlapping the one before it.
+template <class LowerWord>
+bool equal_after_lowering(std::string_view text, std::string_view lowered,
+                          LowerWord lower) noexcept {
+    std::size_t size = text.size();
     if (size < 8) {
         // With the lengths equal, the packed word holds every byte.
-        return ascii_lower_word(detail::short_text_word(ascii)) == detail::short_text_word(lowered);
+        return lower(detail::short_text_word(text)) == detail::short_text_word(lowered);
     }
     auto equal_word_at = [&](std::size_t at) {
-        return ascii_lower_word(detail::load_word<std::uint64_t>(ascii.data() + at)) ==
+        return lower(detail::load_word<std::uint64_t>(text.data() + at)) ==
                detail::load_word<std::uint64_t>(lowered.data() + at);
     };
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
@@ -44,6 +46,39 @@
 
 // A typical key's length, to reserve the text buffer by.
 constexpr std::size_t expected_key_bytes = 16;
+
+// True for a UTF-8 lead byte all of whose characters are their own lower-case form. Those
+// listed open U+0580 to U+0FFF (Hebrew, Arabic, the Indic scripts and others), U+3000 to
+// U+9FFF (kana and Chinese characters) and U+B000 to U+CFFF (Hangul syllables). A lead byte
+// left out costs only time: its texts go to the interpreter.
+constexpr bool opens_caseless(unsigned char lead) noexcept {
+    return (lead >= 0xD6 && lead <= 0xE0) || (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEB ||
+           lead == 0xEC;
+}
+// Capital sigma, whose mapping depends on its context, and the dotted capital I, which grows.
+static_assert(!opens_caseless(0xCE) && !opens_caseless(0xC4));
+// The Kelvin sign, which becomes an ASCII letter.
+static_assert(!opens_caseless(0xE2));
+
+// True when lower-casing the UTF-8 `text` changes nothing but its ASCII capitals, so that its
+// length and every byte above 0x7F stay.
+bool only_ascii_changes(std::string_view text) noexcept {
+    return std::ranges::all_of(text, [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        // Below 0xC0 a byte is ASCII or continues a character judged by its lead byte.
+        return byte < 0xC0 || opens_caseless(byte);
+    });
+}
+
+// ascii_lower_word() for a word that may hold bytes above 0x7F, which stay as they are.
+std::uint64_t mixed_lower_word(std::uint64_t word) noexcept {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ULL;
+    std::uint64_t low = word & ~top_bits;
+    // Bit 0x20 of each byte that is a capital once its top bit is cleared; it counts only
+    // where that bit was clear from the start.
+    std::uint64_t raised = ascii_lower_word(low) ^ low;
+    return word | (raised & ~((word & top_bits) >> 2));
+}
 
 } // namespace
 
@@ -122,29 +157,41 @@
         return holds_empty_;
     }
     // An ASCII byte at either end stays the lower-cased text's byte there, whatever lies
-    // between, so this test needs no scan of the text.
+    // between, so this test needs no scan of the text. Each end rules the text out on its own;
+    // a byte above 0x7F, which lower-casing may change, rules out nothing here.
     auto first = static_cast<unsigned char>(text.front());
     auto last = static_cast<unsigned char>(text.back());
-    bool both_ascii = (first | last) < 0x80;
-    bool ends_held =
-        ((first_bytes_ & byte_bit(first)) != 0) & ((last_bytes_ & byte_bit(last)) != 0);
-    if (both_ascii & !ends_held) {
+    bool first_missed = (first < 0x80) & ((first_bytes_ & byte_bit(first)) == 0);
+    bool last_missed = (last < 0x80) & ((last_bytes_ & byte_bit(last)) == 0);
+    if (first_missed | last_missed) {
         return false;
     }
     return matches_past_ends(text);
 }
 
 bool SensitiveSet::matches_past_ends(std::string_view text) const {
-    if (!is_ascii(text)) {
+    if (is_ascii(text)) {
+        return may_hold_ascii(text) && matches_ascii(text);
+    }
+    if (!only_ascii_changes(text)) {
         return matches_unicode(text); // lower-casing may change the length
     }
-    return may_hold_ascii(text) && matches_ascii(text);
+    // The length and the bytes above 0x7F stay, so the members' edge bytes judge this text as
+    // they do an ASCII one, and it is hashed and compared without a lower-cased copy.
+    return may_hold_ascii(text) &&
+           holds(
+               text.size(), [text] { return detail::key_hash(text, mixed_lower_word); },
+               [text](std::string_view held) {
+                   return equal_after_lowering(text, held, mixed_lower_word);
+               });
 }
 
 bool SensitiveSet::matches_ascii(std::string_view ascii) const noexcept {
     return holds(
         ascii.size(), [ascii] { return ascii_text_hash(ascii); },
-        [ascii](std::string_view held) { return equal_after_lowering(ascii, held); });
+        [ascii](std::string_view held) {
+            return equal_after_lowering(ascii, held, ascii_lower_word);
+        });
 }
 
 bool SensitiveSet::holds_lowered(std::string_view lowered) const {
@@ -157,12 +204,12 @@
 }
 
 bool SensitiveSet::matches_unicode(std::string_view text) const {
-    // Only the interpreter knows the mapping, and the lower-cased text may be shorter or longer.
+    // Only the interpreter knows the mapping of these characters, and the lower-cased text may
+    // be shorter or longer. Its length and end bytes are known only now; they are compared with
+    // the members' as bytes, so the test serves a text that is not ASCII as well.
     std::string lowered;
     append_lowercase(text, lowered);
-    return holds(
-        lowered.size(), [&lowered] { return lowered_text_hash(lowered); },
-        [&lowered](std::string_view held) { return held == lowered; });
+    return may_hold_ascii(lowered) && holds_lowered(lowered);
 }
 
 } // namespace tamblor
